Make a stop request take effect while the GPS thread is waiting on the serial port. Today a read looks at the request only before its wait starts, and a write wait does not look at it at all. A silent or stuck receiver can therefore hold the thread for the full timeout after disconnecting. Both waits should end shortly after the request, with a read or write error for the driver. Normal timeouts and results stay as they are. A configuration that fails because of the stop should no longer be logged as a receiver failure that will be retried.

The stop flag is set in requestStop(), which then wakes _stopRequested. That wake-up helps a thread sleeping on the condition, but a thread blocked inside QSerialPort is not sleeping on it. For such a thread, the request only matters once the port call returns and somebody reads _requestStop again.

In _readData() the flag is checked once, at the top, and the function returns -1 if it is set. After that, with nothing buffered, the code calls waitForReadyRead(timeoutMs) with whatever timeout the driver put in the buffer. A request that arrives just after the check goes unnoticed until that timeout has run out. Even then this read returns 0, as if the receiver had merely been quiet, and only the next read reports -1.

The write side is worse in kind, though probably rarer. _writeData() hands the full writeTimeoutMs to waitForBytesWritten() and never looks at the flag. A receiver that has stopped taking bytes therefore keeps the thread for that whole time. GPSManager calls requestStop() on a provider it wants to end, and the comment in _readData() speaks of ending within the manager's wait, so this delay eats directly into that allowance.

The cause is the same in both places: one long blocking call with no point at which the flag can be seen. Waking the port from requestStop() looks tempting, but the QSerialPort belongs to the provider's thread and is not safe to touch from another one. Closing it or cancelling its wait from the caller's thread would trade a delay for a race.

Shortening the timeouts is no better. The drivers choose the read timeout, and they take a 0 from the callback to mean that nothing came in that time. Returning 0 early would change how they judge a slow receiver. The total wait has to stay what the driver asked for, and only its inside should become interruptible.

So I cut the wait into steps of at most 50 ms against a QDeadlineTimer, and look at the flag after each step that brought nothing. Reads and writes need the same loop, so I put it in one file-local function template, waitForPort(), which takes the single-step wait as a callable. It needs no new member, and the class declaration stays as it is. Its three outcomes are Ready, GaveUp and Stopped, because a read must tell a quiet port from a stop.

A step that fails does not always mean that time ran out. QSerialPort reports an expired wait as TimeoutError, and an unplugged adapter as some other error. If the loop went on after a real error, a call that returns at once could spin until the deadline. I therefore end the wait as soon as error() is anything but TimeoutError. The caller then gets what it gets today: 0 from a read, and the failure branch in a write.

The deadline has its own edge cases. A timeout of 0 must still poll the port once, so the loop waits first and checks hasExpired() afterwards. A timeout of -1 means wait without limit both to QSerialPort and to QDeadlineTimer, where remainingTime() is -1 as well. For that case I use the plain 50 ms step, because taking the minimum would pass -1 on and block for good. A timeout below 50, such as the 8 ms of ubxPairWaitMs, is normally covered by one step of about that length.

Take a read with a timeout of 1200 ms, the default receiveTimeoutMs, on a silent port, and a stop request 100 ms into it. Under the present lines the wait runs for the remaining 1100 ms and returns 0. With the steps, the flag is seen when the current one ends, at most about 50 ms after the request, and the read returns -1. Without a request, the same read still returns 0 after about 1200 ms.

For a write, take a port that accepts nothing, the default writeTimeoutMs of 1000, and a request at 220 ms. Today the wait lasts until 1000 ms. With steps it ends at about 250 ms and takes the existing failure branch, which clears the output buffer. That clearing matters here too, since nothing should stay queued in front of a later message.

I considered refusing writes outright once the flag is set, as _readData() does. I prefer to let every write have at least one step. A port that accepts bytes normally takes the message within that step, so a driver that is finishing something still gets it out. A blocked port costs one step per message instead of the full timeout.

Ending reads sooner makes another small flaw easier to hit. When configure() fails because the stop made its reads fail, run() logs that configuring the receiver failed and that it is trying again. Neither half is useful then: the receiver did nothing wrong, and nothing is tried again. A check of _requestStop before the warning leaves the loop directly. The thread ends as it would have through the pause and the loop condition, only without the misleading message.

The drivers should cope with a -1 that comes earlier. The callback contract in GPSHelper.h already allows a negative result from ReadData, and GPSDriverUBX documents a failed read as a sign that the owner may be stopping. How quickly each driver unwinds from its own loops still has to be checked, but they already meet the same -1 on the read that follows a request. The comment at the top of the file and the one in _readData() also need to say where the flag is now looked at.

A test should hold a provider on a silent pseudo-terminal with a long receiveTimeoutMs, request a stop in the middle of a read, and expect the thread to finish well before that timeout. A second one should do the same with a peer that stops reading and a long writeTimeoutMs. It is also worth pinning down that a silent port without a request is still given its full timeout, that bytes arriving late in a wait are still delivered, and that stopping during configuration does not log the retry warning.

@@ -4,7 +4,9 @@
  * row bring nothing. The driver reaches the port through _callbackEntry(), and its results leave
  * as signals that carry copies. The driver fills the position and satellite records in place, and
  * the same thread reads them between receive() calls, so they need no lock. A stop request is
- * noticed by the loops, by reads and by pauses.
+ * noticed by the loops and by pauses, and by reads and writes also while they wait for the port:
+ * such a wait is cut into short steps, and the stop flag is looked at after each step that brought
+ * nothing.
  */
 #include "GPSProvider.h"
 
@@ -15,10 +17,57 @@
 #include "Tav.h"
 #include "TavLoggingCategory.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest a wait for the port goes on without a look at the stop flag.
+constexpr int stopCheckIntervalMs = 50;
+
+enum class PortWait {
+    // The port did what was waited for.
+    Ready,
+    // The time ran out, or the port reported an error.
+    GaveUp,
+    // A stop was requested meanwhile.
+    Stopped,
+};
+
+// Waits up to timeoutMs in steps of at most stopCheckIntervalMs. waitStep gets the length of one
+// step in ms and returns whether the port became ready in it. QSerialPort must not be touched from
+// another thread, so a stop request cannot end its wait from outside; the steps let this thread
+// notice the request by itself.
+template<typename WaitStep>
+PortWait waitForPort(const QSerialPort& serial, const std::atomic_bool& stopRequested, int timeoutMs, WaitStep waitStep)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Without a limit the remaining time is -1, which must not become the length of a step.
+        int stepMs = stopCheckIntervalMs;
+        if (!deadline.isForever()) {
+            stepMs = static_cast<int>(std::min<qint64>(stopCheckIntervalMs, deadline.remainingTime()));
+        }
+        // The first step comes before any check: a timeout of 0 still polls the port once.
+        if (waitStep(stepMs)) {
+            return PortWait::Ready;
+        }
+        if (stopRequested) {
+            return PortWait::Stopped;
+        }
+        // After a real error the next step could fail at once, and the loop would spin.
+        if (serial.error() != QSerialPort::TimeoutError || deadline.hasExpired()) {
+            return PortWait::GaveUp;
+        }
+    }
+}
+
+} // namespace
 
 GPSProvider::GPSProvider(const QString& device, GPSType type, bool wantSatellites, const BaseStation& baseStation)
     : _device(device)
@@ -45,6 +94,7 @@
         QMutexLocker locker(&_stopMutex);
         _requestStop = true;
     }
+    // This wakes a pause only; a wait for the port looks at the flag every stopCheckIntervalMs.
     _stopRequested.wakeAll();
 }
 
@@ -120,6 +170,11 @@
         GPSHelper::GPSConfig config;
         config.outputMode = GPSHelper::GPSConfig::OutputMode::CorrectionsOnly;
         if (driver->configure(baudRate, config) != 0) {
+            // A stop request makes the driver's reads fail. That is no fault of the receiver, and
+            // nothing is tried again.
+            if (_requestStop) {
+                break;
+            }
             qCWarning(RTKGPSLog) << "GPS: Configuring the receiver on" << _device << "failed, trying again";
             // After a stop request this returns at once and the loop condition then ends the
             // thread.
@@ -192,8 +247,8 @@
 
 int GPSProvider::_readData(uint8_t* data, int length)
 {
-    // A driver in the middle of a long wait sees a read error and gives up,
-    // so that the thread ends within the manager's wait.
+    // After a stop request a driver sees a read error and gives up, so that the thread ends within
+    // the manager's wait. The flag is checked here and again during the wait below.
     if (_requestStop) {
         return -1;
     }
@@ -202,8 +257,17 @@
     // room for an int even when fewer bytes are wanted.
     std::memcpy(&timeoutMs, data, sizeof(timeoutMs));
     // Bytes already buffered are handed over without waiting.
-    if (_serial->bytesAvailable() == 0 && !_serial->waitForReadyRead(timeoutMs)) {
-        return 0;
+    if (_serial->bytesAvailable() == 0) {
+        const PortWait outcome = waitForPort(*_serial, _requestStop, timeoutMs,
+                                             [this](int stepMs) { return _serial->waitForReadyRead(stepMs); });
+        switch (outcome) {
+        case PortWait::Ready:
+            break;
+        case PortWait::GaveUp:
+            return 0;
+        case PortWait::Stopped:
+            return -1;
+        }
     }
     return static_cast<int>(_serial->read(reinterpret_cast<char*>(data), length));
 }
@@ -214,8 +278,11 @@
     if (written < 0) {
         return -1;
     }
-    // write() only queues the bytes; this wait pushes them out to the port.
-    if (!_serial->waitForBytesWritten(GPSTiming::current().writeTimeoutMs)) {
+    // write() only queues the bytes; this wait pushes them out to the port. Even after a stop
+    // request it takes one step, so a port that accepts bytes still gets the message.
+    const PortWait outcome = waitForPort(*_serial, _requestStop, GPSTiming::current().writeTimeoutMs,
+                                         [this](int stepMs) { return _serial->waitForBytesWritten(stepMs); });
+    if (outcome != PortWait::Ready) {
         // What the receiver did not take is dropped, not sent in front of
         // the next message.
         _serial->clear(QSerialPort::Output);
